In files mode the list can hold a folder together with items that lie below it. Renaming that folder from the list changes only the folder's own row, so the rows below it keep paths that no longer exist. Deleting it to the Trash leaves those rows behind too, even those selected for the same deletion. Later commands on these rows then fail. After a rename, the rows below the folder should show their new paths. After a deletion they should leave the list, selected or not. Folder mode should behave as it does today.

In files mode a row's caption is its full path, so the list can hold `/data/old` and `/data/old/a.txt` as two separate rows. Renaming or deleting the first one changes what the second one's path means. Neither `renamedRow` nor `deleteSelectedToTrash` takes that into account today: each touches only the row of the item it acted on.

In `renamedRow`, the code finds the one row whose path is `oldPath`, sets its caption, possibly its type, and resets its image index. Nothing looks at other rows. If no such row is left, it returns at once. Take rows `/data/old`, `/data/old/a.txt` and `/data/old2/b.txt`, and rename the folder to `/data/new`. Under the present lines the first caption becomes `/data/new`, and the second still says `/data/old/a.txt`, a path that names nothing any more.

The deletion has the same gap with one more twist. It walks the selected rows from last to first and removes a row only when `DeleteToRecycleBin` returns true for its path. An unselected row below a trashed folder is never considered. A selected one depends on its position in the list.

Suppose row 0 is `/data/old/a.txt`, row 1 is `/data/old`, and both are selected. Row 1 comes first, the folder goes to the Trash and its row is removed. Then `/data/old/a.txt` is tried, but it has already gone with the folder. The call therefore returns false, and row 0 stays in the list although its item is in the Trash. With the two rows in the opposite order, the file is trashed first and then the folder, and both rows leave. The outcome should not depend on the sort order.

For the rename I rewrite the captions that start with the old folder path. `moveRowsBelow` compares against `withTrailingSlash(oldFolder)`, so the match ends at a path separator. In the example the second caption becomes `/data/new/a.txt`, while `/data/old2/b.txt` is untouched because it does not start with `/data/old/`. The rest of the caption is copied as it is, at any depth. Type and image index stay as they are, because the name of the item below has not changed.

I do not restrict this to rows flagged as folders. As far as I know, `isFolder` is false for a link to a folder, yet paths through that link go stale in the same way when it is renamed. A plain file cannot have anything below it, so the prefix test simply finds nothing there. The cost is one string comparison per row for each rename, which is small next to a modal window.

The early return in `renamedRow` has to become a condition. If the folder's own row has disappeared while the window was open, the rows below it may still be present and still need their new paths. The call is guarded by `mainState().FilesMode`, since in folder mode the caption passed in is a bare name and could not serve as a folder path.

For the deletion, the obvious approach is to remove the rows below a folder as soon as that folder is trashed. That breaks the assumption the loop rests on: `items` holds row numbers taken in advance, and going from last to first keeps them valid only while removals happen at or after the current row. A row below the folder can stand anywhere, also before rows still to come. Removing it immediately would shift their numbers, and `removeRowAt` would then take the wrong row.

So the loop keeps removing each trashed item's own row at once, which preserves the visible progress, and it collects the trashed paths in a `QSet`. After the loop, `removeRowsBelow` scans the list once and removes every row below a collected path in a single `removeRowsAt` call. Inside the loop, an item that lies below a path already in the set is skipped, because it went with its folder. Its row is left for the final pass, so the remaining numbers still hold.

`liesBelow` walks up the path from its last slash and looks up each ancestor in the set. The work per row therefore depends on the depth of its path, not on how many items were trashed, which matters when thousands of files are deleted from a long list. The set stores paths through `withoutTrailingSlash` so that they match the ancestors, which are cut before the slash. For `/data/old/a.txt` the function tries `/data/old` and then `/data`, and it stops before the root.

I also consider `dropMissingRows`, which the list panel offers for files mode. It removes every row whose item is gone, for whatever reason, so a deletion would also clear rows that have nothing to do with it, and it checks each row against the file system. It also removes nothing when its stop test ends the search. The paths just trashed already identify the affected rows, so I prefer to work from them.

If `keepGoing` stops the job halfway, the loop breaks and the final pass still runs for what has been trashed so far. That pass runs no events and reads captions directly rather than `rowPath`. A folder request arriving during the job could probably switch the mode before the rows are replaced, and `filesMode` is therefore read once before the job starts. In folder mode the set stays empty, so nothing is skipped and the final pass does not run. A folder that could not be trashed never enters the set, so its row and the rows below it remain.

One consequence is intended and worth stating: a row that was not selected can now leave the list after a deletion. Its item has left its place together with the folder, so keeping the row would only offer commands on a path that leads nowhere. `UpdateListCounts(-1)` runs after the job, so the status text takes these removals into account. The comment above the job says that a row leaves only when its own item went to the Trash, and I extend it to cover this case.

A test should fill the list in files mode with a folder, a file below it, a file two levels below it and a sibling such as `/data/old2/b.txt`. After a rename it should find both lower captions under the new folder and the sibling unchanged. For the deletion it should cover both row orders with folder and file selected, and also the folder selected alone, expecting only the sibling to remain. It should also place an unrelated selected row before the folder and a row below the folder before that one, which pins down that row numbers stay correct. A folder whose move to the Trash fails should keep all its rows.

@@ -1,6 +1,8 @@
 // The list's commands on the items of its rows: Rename through the "Rename file" window,
 // Copy filename, Open, Open path, Show file property, Create new folder and Delete files to
-// Recyclebin. Each reaches a row's item only through the row's own path.
+// Recyclebin. Each reaches a row's item only through the row's own path. In files mode the list
+// may hold a folder and items below it: their rows follow when the folder is renamed, and
+// leave the list when it is deleted.
 #include "main_window.h"
 
 #include "ui_main_window.h"
@@ -19,12 +21,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 void inform(const QString &text)
 {
     showMessage(text, GetLangText(295), BoxIcon::Information);
+}
+
+// Whether the path leads through one of the folders (given without a trailing "/").
+bool liesBelow(const QString &path, const QSet<QString> &folders)
+{
+    for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (folders.contains(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// Files mode, where a caption is the full path: the rows of the items below a renamed folder
+// (or a link to one) take its new path. Types and icons stay, as the items' own names do.
+void moveRowsBelow(FileListModel &model, const QString &oldFolder, const QString &newFolder)
+{
+    const QString oldStart = withTrailingSlash(oldFolder);
+    const QString newStart = withTrailingSlash(newFolder);
+    for (int i = 0; i < model.count(); ++i) {
+        const QString caption = model.row(i).caption;
+        if (caption.startsWith(oldStart))
+            model.setCaption(i, newStart + caption.mid(oldStart.size()));
+    }
+}
+
+// Files mode: removes the rows of the items below the folders, wherever they stand.
+void removeRowsBelow(FileListModel &model, const QSet<QString> &folders)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < model.count(); ++i) {
+        if (liesBelow(model.row(i).caption, folders))
+            rows.push_back(i);
+    }
+    if (!rows.empty())
+        model.removeRowsAt(std::move(rows));
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     if (!dialog || row < 0)
         return;
     dialog->PrepareRename(m_list->rowPath(row), mainState().FilesMode);
-    // The row follows the rename while the window reports it.
+    // The row, and in files mode the rows of items below it, follow the rename while the
+    // window reports it.
     const QMetaObject::Connection follow =
         connect(dialog, &TForm2::renamed, this, [this, row](const QString &oldPath, const QString &caption) {
             renamedRow(row, oldPath, caption);
@@ -70,13 +112,17 @@
         if (m_list->rowPath(i) == oldPath)
             target = i;
     }
-    if (target < 0)
-        return;
-    model.setCaption(target, caption);
-    // A folder's row keeps its type text.
-    if (model.row(target).hasSubItems && !model.row(target).isFolder)
-        model.setType(target, FileTypeText(caption));
-    model.setImageIndex(target, 0);
+    if (target >= 0) {
+        model.setCaption(target, caption);
+        // A folder's row keeps its type text.
+        if (model.row(target).hasSubItems && !model.row(target).isFolder)
+            model.setType(target, FileTypeText(caption));
+        model.setImageIndex(target, 0);
+    }
+    // The caption is the new path in files mode only; a folder's listing holds nothing below
+    // its items.
+    if (mainState().FilesMode)
+        moveRowsBelow(model, oldPath, caption);
 }
 
 void TForm4::Copy1Click()
@@ -156,15 +202,28 @@
     std::vector<std::pair<int, QString>> items;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         items.emplace_back(*it, m_list->rowPath(*it));
+    // What went to the Trash, noted in files mode only: rows of items below it may be left.
+    const bool filesMode = mainState().FilesMode;
+    QSet<QString> trashed;
     // From the last row to the first, so the rows still to come keep their numbers. A row
-    // leaves the list only when its item went to the Trash.
+    // leaves the list only when its item went to the Trash, or when its path leads through
+    // an item that did. The latter may stand anywhere, so they leave together at the end.
     m_navigator->runRowJob([&](const std::function<bool()> &keepGoing) {
+        FileListModel &model = m_list->model();
         for (const auto &[row, path] : items) {
-            if (DeleteToRecycleBin(path))
-                m_list->model().removeRowAt(row);
+            // Gone with its folder already.
+            if (liesBelow(path, trashed))
+                continue;
+            if (DeleteToRecycleBin(path)) {
+                model.removeRowAt(row);
+                if (filesMode)
+                    trashed.insert(withoutTrailingSlash(path));
+            }
             if (!keepGoing())
                 break;
         }
+        if (!trashed.isEmpty())
+            removeRowsBelow(model, trashed);
     });
     UpdateListCounts(-1);
 }
